In the C64 end of the cable protocol, the code that receives a block and the code that sends one each put the exchange of one block and the recovery from a failed exchange into a single long loop. Result codes are tested, overwritten and tested again, so it is hard to see which outcomes end the call and which lead to synchronising and trying again. One attempt at a block should read on its own, and both directions should share one rule for when a block is settled. Results, log lines, fault draws and line behaviour must stay as they are.

`wire_receive_block` and `wire_send_block` each do two jobs in one `for (;;)` body. They carry out a single exchange of a block, and they decide what to do when that exchange fails. Both jobs go through one local `r`, which is assigned, tested, sometimes rewritten to another value and tested again. To learn what a given `WireResult` leads to, I have to trace every later `if` in the loop.

The receive loop shows this best. When the PC turns early, `r` is `turned`, and the branch either returns `ok`, returns through `lose_place`, or overwrites `r` with the result of `send_reply`. If all bytes came, another branch also overwrites `r` from `send_reply`. Both paths then reach a line that rewrites `pc_sends` to `violation`, then `resync`, and then a test for `stopped`. The knowledge that `ok`, `stopped`, `new_command` and `lost` end the call is spread over several returns.

The send loop has the same shape with different details. Its byte loop runs on the condition that `r` is still `ok`, and the check byte and the reply are each wrapped in another `if (r == WireResult::ok)`. In between sits the case where the PC sends instead of turning, with its own list of three results that return and one that continues. A rejected block becomes `violation` only so that it falls through to `resync`.

I want one function per direction that makes a single attempt and returns as soon as something goes wrong: `receive_attempt` and `send_attempt`. The public functions keep their names and signatures and become short loops around them. `settles_block` states the common rule once: `ok`, `stopped`, `new_command` and `lost` are final, and any other result means synchronise and exchange the block again.

A smaller step would be to tidy the `if` chains in place, but the loops would still mix the two jobs and the rule would still exist twice. A bigger step would be a generic retry loop that takes the attempt as a callable. That fits badly, because the sending side has an outcome the receiving side lacks: the PC may repeat its previous block, after which our block goes out afresh with no synchronisation. Two explicit loops of a few lines show that difference better.

That case needs care. Today, when `receive_instead` gives `ok`, the loop continues at once and does not call `resync`. I keep this in `wire_send_block`: `send_attempt` hands back `pc_sends`, the loop calls `receive_instead`, and an `ok` from there goes straight to the next attempt. Treating that `ok` as settled would be wrong, since it would report our block as delivered when it has not been sent. Therefore the `continue` comes before the `settles_block` test.

On the receiving side, two facts must survive from one attempt to the next: whether a copy was already delivered, and which value was accepted when one byte was due. They are loose locals of the loop now. I put them in a small struct, `EarlierAttempts`, which `wire_receive_block` creates once per call and passes by reference. If it lived inside the attempt, rule 6 and rule 9 would stop working after the first synchronisation. The byte buffer, by contrast, only matters within one attempt, so it moves into `receive_attempt`.

Take a receive with `n` at 261 where the PC sends 0x53, its check byte 0x53, and then turns. At present `got` is 2 and `n` is not 1, so the reply is 0x00, and once `send_reply` gives `ok` the call returns `new_command` with 0x53 as the command. With the new code `block_cut_short` sees the same `got` and `n`, `verdict_on(bytes, 1)` gives 0x00, and the same `take_as_command` call follows. `settles_block` then accepts `new_command` and the caller gets it unchanged.

Now take a one-byte receive where 0x00 is accepted, our reply does not go through, and 0x41 comes after the synchronisation. The present loop has `delivered` true and `accepted_value` 0x00, so it sets `w.replaced_value` to 0x00 and delivers 0x41. `accept_block` does exactly this from the struct. If the PC turns to receive instead of sending again, `got` is 0 with a copy delivered, and the result is `ok` in both forms, with the same log line.

The rewrite of `pc_sends` to `violation` before `resync` turns out to have no effect. `resync` tells `faulted` apart from everything else, and otherwise only checks for `stopped`, so `pc_sends` and `violation` lead to the same `wire_sync` call. I can pass the result through as it is and move the explanation of that case to the comment on `resync`. Its early test for `stopped` goes too, because `settles_block` has already returned in that case. A stop that arrives during the synchronisation itself still has to end the call, so both loops check what `resync` returns.

Some small pieces are written out more than once. The comparison of a check byte with the sum occurs three times, once in the reduced form `bytes[1] == bytes[0]`, and becomes `verdict_on`. Logging a block and mapping the reply to `ok` or `violation` occurs in `send_reply` and again in the send loop, and becomes `block_outcome`. The sender can use `sum_of` for its check byte, which gives the same value as the running sum. For a single byte 0x53, the check is 0x53, or 0x09 when the checksum fault applies the exclusive-or with 0x5A.

Fault injection depends on a seeded generator, so the number and order of draws matter for repeatable runs. Each attempt must call `fault_for_block` exactly once, before any byte moves, and that includes the attempt that follows a repeated block from the PC. Both attempt functions therefore start with that call. The order of reject-fault logging, delivery and reply also stays, because a block has to be delivered before our reply goes out.

Callers use these functions for records of `kRecordSize` bytes and for single bytes, and they compare the result with `ok` or look for a new command. None of that changes. The length guard in `wire_receive_block` stays first and still returns `stopped`, and the resets of `replaced_value` and `go_on_unseen` still happen once per call, not once per attempt.

Tests should pin the outcomes that the split could disturb. These are a one-byte block where a record is due, a turn after a delivered block whose reply was lost, and a different byte in place of the accepted one. On the sending side they are the PC's last block sent again, which must lead to our block and not to an early `ok`, and a rejected block, which must synchronise and go out again. A run with a fixed seed and the line, reject and checksum faults enabled should also write the same log as before, since that would expose an extra or missing draw.

@@ -333,9 +333,23 @@
     return WireResult::ok;
 }
 
+// Whether the result of one attempt settles the block in hand: it went
+// through, or there is nothing left to exchange it for. After any other
+// result the two ends synchronise and the block is exchanged again.
+bool settles_block(WireResult r)
+{
+    return r == WireResult::ok || r == WireResult::stopped || r == WireResult::new_command ||
+           r == WireResult::lost;
+}
+
+// After an attempt that did not settle the block: echo mode until the PC has
+// synchronised. What the lines show is answered at once, unless we spoiled
+// the exchange ourselves (faulted): then the PC moves first. A PC that went
+// on where it was to turn for our reply (pc_sends) is a line caught in a
+// glitch, or a PC started afresh; a new PC's command then comes as a block
+// of its own.
 WireResult resync(Wire& w, WireResult why)
 {
-    if (why == WireResult::stopped) return why;
     w.resume = Wire::Resume::none;
     // The block in hand is known: a PC that went on past it is nudged back.
     return wire_sync(w, why != WireResult::faulted, true);
@@ -409,6 +423,19 @@
     return sum;
 }
 
+// Our reply to a block of n bytes with its check byte after them: 0x00
+// accepts it, 0xFF rejects it.
+uint8_t verdict_on(const uint8_t* bytes, int n) { return bytes[n] == sum_of(bytes, n) ? 0x00 : 0xFF; }
+
+// The receiver's reply to a block is through: ok when it accepts the block,
+// violation when it rejects it (the PC synchronises next).
+WireResult block_outcome(Wire& w, bool from_pc, const uint8_t* bytes, int n, uint8_t reply)
+{
+    const bool accepted = reply == 0x00;
+    sim_log_block(w.log, from_pc, bytes, n, accepted);
+    return accepted ? WireResult::ok : WireResult::violation;
+}
+
 // Sends the reply to a block whose bytes have all come; the PC must then
 // turn to receive it. ok when accepted; violation when rejected (the PC
 // synchronises next); pc_sends when the PC went on sending.
@@ -416,8 +443,7 @@
 {
     WireResult r = send_byte(w, reply, BlockFault{}, 0, true);
     if (r != WireResult::ok) return r;
-    sim_log_block(w.log, true, bytes, n, reply == 0x00);
-    return reply == 0x00 ? WireResult::ok : WireResult::violation;
+    return block_outcome(w, true, bytes, n, reply);
 }
 
 // A one-byte block from the PC that began where we were to send or to
@@ -429,6 +455,64 @@
     w.command = command;
     w.idle = false;  // the command is in; its operation's blocks follow
     return WireResult::new_command;
+}
+
+// What wire_receive_block keeps from one attempt at a block to the next.
+struct EarlierAttempts {
+    // An attempt's block was accepted and delivered, but our reply to it may
+    // not have reached the PC.
+    bool delivered = false;
+    int accepted_value = -1;  // the byte accepted last, where one byte was due
+};
+
+// The PC turned to receive after `got` bytes where a block of n was due.
+WireResult block_cut_short(Wire& w, const uint8_t* bytes, int got, int n, const EarlierAttempts& earlier)
+{
+    if (got == 0 && earlier.delivered) {
+        // Rule 6: it had our reply and wants what comes next.
+        sim_log_line(w.log, "reply had reached the pc");
+        return WireResult::ok;
+    }
+    // Rule 2: one byte with its check byte where a record was due is a
+    // command; anything else is rule 4.
+    if (got != 2 || n == 1) return lose_place(w);
+    const WireResult r = send_reply(w, verdict_on(bytes, 1), bytes, 1);
+    return r == WireResult::ok ? take_as_command(w, bytes[0]) : r;
+}
+
+// Notes what the accepted block tells about the earlier attempts, then
+// delivers it.
+void accept_block(Wire& w, const uint8_t* bytes, int length, uint8_t* buf, int n, TrackStore* store,
+                  EarlierAttempts& earlier)
+{
+    if (length != n && !earlier.delivered) w.go_on_unseen = true;
+    if (n == 1 && length == 1) {
+        // Rule 9.
+        if (earlier.delivered && bytes[0] != earlier.accepted_value) w.replaced_value = earlier.accepted_value;
+        earlier.accepted_value = bytes[0];
+    }
+    deliver(w, bytes, length, buf, n, store);
+    earlier.delivered = true;
+}
+
+// One attempt at receiving a block of n bytes, our reply included.
+WireResult receive_attempt(Wire& w, uint8_t* buf, int n, TrackStore* store, EarlierAttempts& earlier)
+{
+    uint8_t bytes[kLongestBlock + 1];
+    const BlockFault fault = fault_for_block(w.dice, false, n);
+    int got = 0;
+    int length = n;
+    const WireResult r = receive_bytes(w, bytes, length, got, fault, store);
+    if (r == WireResult::turned) return block_cut_short(w, bytes, got, n, earlier);
+    if (r != WireResult::ok) return r;
+
+    uint8_t reply = verdict_on(bytes, length);
+    if (fault.kind == BlockFaultKind::reject && reply == 0x00) {
+        sim_log_line(w.log, "fault reject");
+        reply = 0x01;
+    }
+    if (reply == 0x00) accept_block(w, bytes, length, buf, n, store, earlier);
+    return send_reply(w, reply, bytes, length);
 }
 
 // Rules 1 and 7: where we were to send, the PC sends. Receive its block: the
@@ -447,8 +531,7 @@
     } else if (r != WireResult::ok) {
         return r;
     }
-    const uint8_t reply = bytes[n] == sum_of(bytes, n) ? 0x00 : 0xFF;
-    r = send_reply(w, reply, bytes, n);
+    r = send_reply(w, verdict_on(bytes, n), bytes, n);
     if (r == WireResult::pc_sends) return lose_place(w);
     if (r != WireResult::ok) return r;
     if (same_as_last_received(w, bytes, n)) {
@@ -457,6 +540,32 @@
     }
     if (n != 1) return lose_place(w);
     return take_as_command(w, bytes[0]);
+}
+
+// One attempt at sending a block of n bytes, the PC's reply included. Gives
+// pc_sends when the PC sends a block of its own instead of turning for ours.
+WireResult send_attempt(Wire& w, const uint8_t* buf, int n)
+{
+    const BlockFault fault = fault_for_block(w.dice, true, n);
+    WireResult r = WireResult::ok;
+    for (int i = 0; i < n; i++) {
+        r = send_byte(w, buf[i], fault, i);
+        if (r != WireResult::ok) return r;
+    }
+
+    uint8_t check = sum_of(buf, n);
+    if (fault.kind == BlockFaultKind::checksum) {
+        sim_log_line(w.log, "fault checksum");
+        check = uint8_t(check ^ 0x5A);
+    }
+    r = send_byte(w, check, fault, n);
+    if (r != WireResult::ok) return r;
+
+    uint8_t reply = 0xFF;
+    r = receive_byte(w, reply, BlockFault{}, 0);
+    if (r == WireResult::turned) return lose_place(w);
+    if (r != WireResult::ok) return r;
+    return block_outcome(w, false, buf, n, reply);
 }
 
 }  // namespace
@@ -516,92 +625,27 @@
 
 WireResult wire_receive_block(Wire& w, uint8_t* buf, int n, TrackStore* store)
 {
-    uint8_t bytes[kLongestBlock + 1];
     if (n < 1 || n > kLongestBlock) return WireResult::stopped;
-    // An attempt's block was accepted and delivered, but our reply to it may
-    // not have reached the PC.
-    bool delivered = false;
-    int accepted_value = -1;
+    EarlierAttempts earlier;
     w.replaced_value = -1;
     w.go_on_unseen = false;
     for (;;) {
-        const BlockFault fault = fault_for_block(w.dice, false, n);
-        int got = 0;
-        int length = n;
-        WireResult r = receive_bytes(w, bytes, length, got, fault, store);
-        if (r == WireResult::turned) {
-            if (got == 0 && delivered) {
-                // Rule 6: it had our reply and wants what comes next.
-                sim_log_line(w.log, "reply had reached the pc");
-                return WireResult::ok;
-            }
-            // The PC's block ended early: `got` bytes with its check byte.
-            if (got != 2 || n == 1) return lose_place(w);
-            const uint8_t reply = bytes[1] == bytes[0] ? 0x00 : 0xFF;
-            r = send_reply(w, reply, bytes, 1);
-            if (r == WireResult::ok) return take_as_command(w, bytes[0]);
-        } else if (r == WireResult::ok) {
-            uint8_t reply = bytes[length] == sum_of(bytes, length) ? 0x00 : 0xFF;
-            if (fault.kind == BlockFaultKind::reject && reply == 0x00) {
-                sim_log_line(w.log, "fault reject");
-                reply = 0x01;
-            }
-            if (reply == 0x00) {
-                if (length != n && !delivered) w.go_on_unseen = true;
-                if (n == 1 && length == 1) {
-                    // Rule 9.
-                    if (delivered && bytes[0] != accepted_value) w.replaced_value = accepted_value;
-                    accepted_value = bytes[0];
-                }
-                deliver(w, bytes, length, buf, n, store);
-                delivered = true;
-            }
-            r = send_reply(w, reply, bytes, length);
-            if (r == WireResult::ok) return r;
-        }
-        // The PC went on where it was to turn for our reply: a line caught
-        // in a glitch, or a PC started afresh. Either way synchronise with
-        // the block in hand; a new PC's command then comes as a block of
-        // its own.
-        if (r == WireResult::pc_sends) r = WireResult::violation;
-        r = resync(w, r);
-        if (r == WireResult::stopped) return r;
+        const WireResult r = receive_attempt(w, buf, n, store, earlier);
+        if (settles_block(r)) return r;
+        if (resync(w, r) == WireResult::stopped) return WireResult::stopped;
     }
 }
 
 WireResult wire_send_block(Wire& w, const uint8_t* buf, int n)
 {
     for (;;) {
-        const BlockFault fault = fault_for_block(w.dice, true, n);
-        uint8_t sum = 0;
-        WireResult r = WireResult::ok;
-        for (int i = 0; i < n && r == WireResult::ok; i++) {
-            r = send_byte(w, buf[i], fault, i);
-            sum = uint8_t(sum + buf[i]);
-        }
+        WireResult r = send_attempt(w, buf, n);
         if (r == WireResult::pc_sends) {
             r = receive_instead(w);
-            if (r == WireResult::new_command || r == WireResult::lost || r == WireResult::stopped) return r;
             if (r == WireResult::ok) continue;  // its block again: ours goes out afresh
         }
-        if (r == WireResult::ok) {
-            uint8_t check = sum;
-            if (fault.kind == BlockFaultKind::checksum) {
-                sim_log_line(w.log, "fault checksum");
-                check = uint8_t(sum ^ 0x5A);
-            }
-            r = send_byte(w, check, fault, n);
-        }
-        uint8_t reply = 0xFF;
-        if (r == WireResult::ok) r = receive_byte(w, reply, BlockFault{}, 0);
-        if (r == WireResult::ok) {
-            sim_log_block(w.log, false, buf, n, reply == 0x00);
-            if (reply == 0x00) return WireResult::ok;
-            r = WireResult::violation;  // the PC synchronises next
-        }
-        if (r == WireResult::turned) return lose_place(w);
-        r = resync(w, r);
-        if (r == WireResult::stopped) return r;
+        if (settles_block(r)) return r;
+        if (resync(w, r) == WireResult::stopped) return WireResult::stopped;
     }
 }
 
